When the server turns down the update's signature or build request for a while, the error gives only the status number, even if the answer carries a Retry-After header. An administrator cannot tell from it when another attempt makes sense. Both errors should also state the announced wait, whether the header gives seconds or an HTTP date. Without a usable value, the message should stay as it is.

Both requests treat any status other than 200 as a failure, and each builds the same text by hand: "server returned status " followed by the number. The answer's header fields are available at that point through `Header`, which takes a lower-case name and returns an optional value, but neither place looks at Retry-After. A server in maintenance or one limiting its clients can say when to come back, and that information is dropped just where the user would need it.

I want one function that turns an answer into its status error, used by both requests, so the two messages cannot drift apart. It starts from the present text and appends the wait in parentheses, which means anything that looks for "server returned status 503" inside the message still finds it. The alternative is to wait and repeat the request automatically. I decide against that, because an announced wait can be far longer than an update command should block, and choosing when to retry belongs to whoever started the update. I also don't tie the hint to 429 or 503: if the server sends the field with another refused status, it means the same thing.

The field has two standard forms, and the value comes from outside, so I check it before repeating it. A value made only of digits is a number of seconds and gets an "s" after it. An HTTP date in the usual fixed form is 29 characters long and ends in " GMT", so I require that length, that ending, and only letters, digits, spaces, commas and colons. This checks the shape and doesn't parse the date, which is enough for a value that is only displayed. Anything else, including an empty value or one longer than 29 characters, gives no hint, and the status is still reported.

Take status 503 with Retry-After set to 120. At present the signature request fails with "server returned status 503". With the new function the error reads "server returned status 503 (retry after 120s)". If the value is "Sun, 06 Nov 1994 08:49:37 GMT", the parentheses hold "retry after Sun, 06 Nov 1994 08:49:37 GMT". With the value "soon", or with no such header, the text is still "server returned status 503". The build request gives the same texts behind the prefix that `failed` puts in front.

Control flow stays the same: the download still returns before `Final` when the status is not 200, and the error kind is still the default one, since the function passes only a message to `Error`. Tests should cover both requests with a seconds value, and one of them with a date, an unreadable value and a missing header. The missing-header case matters most, because it pins the exact text that existing callers and tests probably rely on.

@@ -28,6 +28,30 @@
     options.Proxy = client::proxyEnvFromEnvironment();
   }
   return options;
+}
+
+// The length of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHTTPDateLength = 29;
+
+// The wait a Retry-After field announces, "120s" for a number of seconds or the HTTP date as it
+// was sent; empty text when the field is absent or in neither form.
+std::string announcedWait(const client::FetchAnswer& answer) {
+  const std::string value = answer.Header("retry-after").value_or("");
+  const auto madeOf = [&value](std::string_view allowed) {
+    return value.find_first_not_of(allowed) == std::string::npos;
+  };
+  if (value.empty() || value.size() > kHTTPDateLength) return "";
+  if (madeOf("0123456789")) return value + "s";
+  const bool isDate = value.size() == kHTTPDateLength && value.ends_with(" GMT") &&
+                      madeOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ,:");
+  return isDate ? value : "";
+}
+
+// The error for an answer whose status is not 200, with the wait the server asks for, if any.
+Error statusError(const client::FetchAnswer& answer) {
+  std::string message = "server returned status " + std::to_string(answer.Status);
+  if (const std::string wait = announcedWait(answer); !wait.empty()) message += " (retry after " + wait + ")";
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
         return {};
       });
   if (!answer.Ok()) return answer.Err();
-  if (answer.Value().Status != 200) return Error("server returned status " + std::to_string(answer.Value().Status));
+  if (answer.Value().Status != 200) return statusError(answer.Value());
   return client::DecodeSignature(body);
 }
 
@@ -146,7 +170,7 @@
   // Whatever body came with another status may already be in the file; returning before Commit
   // ends the download as failed.
   if (answer.Value().Status != 200) {
-    return failed(Error("server returned status " + std::to_string(answer.Value().Status)));
+    return failed(statusError(answer.Value()));
   }
   auto final = digest.Value().Final();
   if (!final.Ok()) return failed(final.Err());
